A registration start stored as 29 February is judged wrongly in years without that day. On 1 March the date colour is still green, as if the start were due that day, although February is over. Such a start should count as the last day of February in those years, so that the alarm colour appears from 1 March. Other start dates and leap years keep their present colours.

The date rule in programmierung takes the month and day of the stored start, moves them into the current year with vb::DateSerial and compares the result with today. The background becomes Farbe_Alarm if that day is before today, and Farbe_Gruen otherwise. DateSerial is documented to carry a day outside its month over into the next month. The only day that exists in one year and not in another is 29 February, so in a non-leap year that start silently becomes 1 March.

Take a start of 2024-02-29 with bit 1 set in RegMode. If today is 2025-03-01, DateSerial(2025, 2, 29) gives 2025-03-01. This is not before today, so the rule picks green. With the start held inside its month, the compared day is 2025-02-28, which is before today, and the rule picks the alarm colour. On 2025-02-28 itself both ways give green, and from 2025-03-02 on both give the alarm colour. The wrong answer is therefore limited to 1 March of each non-leap year, but on that day the colour hides a start that has passed.

The carry in DateSerial is its stated contract, and other code probably relies on it, so the correction belongs with the registration rule. I put it in a small helper, regTermin, next to regStart. It builds the date as before and checks whether the month is still that of the start. If it is not, the helper asks DateSerial for day 0 of the following month, which by the same contract is the last day of the start's own month. Comparing the months avoids a separate leap year test and a literal 29 February in the code. Treating the start as invalid in such years would be worse, because the cell would then lose its date colour for the whole year.

For any other stored date the month check succeeds at once and the helper returns exactly what DateSerial returns today. The same holds for 29 February in a leap year: a start of 2020-02-29 seen in 2024 stays 2024-02-29. The helper is reached only with a valid start, because the condition around the rule already tests start.isValid(). The month passed to DateSerial in the fallback is 3 in practice, so there is no turn of the year to consider. The comment above the rule should mention this case, since it explains how the start is moved into the current year.

A test should fix the context's heute and use a start of 2024-02-29 with RegMode 1. It should expect green on 2025-02-28 and the alarm colour on 2025-03-01, which is the day that changes. A leap year pair is worth adding too: green on 2028-02-29 and alarm on 2028-03-01. This guards against the helper pulling the start back to 28 February when the 29th exists.

@@ -139,6 +139,18 @@
     return leseDatumZeit(v).datum;
 }
 
+// The day in `jahr` on which a registration start falls: its own month and day, with the year
+// replaced. DateSerial carries a day that the month does not have into the next month, which would
+// make 29 February the 1st of March in a year that is not a leap year. Such a start counts as the
+// last day of its own month instead.
+QDate regTermin(const QDate &start, int jahr) {
+    const QDate d = vb::DateSerial(jahr, start.month(), start.day());
+    if (d.month() == start.month())
+        return d;
+    // Day 0 of the following month is the last day of the start's month.
+    return vb::DateSerial(jahr, start.month() + 1, 0);
+}
+
 void programmierung(const CellKontext &k, const RowRef &row, int col, CellStyle &s) {
     const ViewState &st = k.st;
     static const Role zeiten[] = {Role::MZeit1, Role::MZeit2, Role::MZeit3, Role::MZeit4,
@@ -162,8 +174,10 @@
             const QDate heute = k.heute();
             // Only the month and day of the start count, moved into the current year. A start
             // stored as 2021-03-10 is compared as 2024-03-10 when today is 2024-05-02 and gives
-            // the alarm colour; on 2024-02-01 it gives green, as it does on the day itself.
-            const QDate d = vb::DateSerial(heute.year(), start.month(), start.day());
+            // the alarm colour; on 2024-02-01 it gives green, as it does on the day itself. A
+            // start stored as 2024-02-29 is compared as 2025-02-28 in 2025, so that it gives the
+            // alarm colour from 1 March on.
+            const QDate d = regTermin(start, heute.year());
             s.background = d < heute ? st.Farbe_Alarm : st.Farbe_Gruen;
         }
         if (st.is(col, Role::RegStart)) {
